In `LabNode`, the rule for taking over a photo's size is written out separately in `setDemoImg`, `setAsset` and `setImage`: a source that is present supplies the width and height, and an absent one leaves them alone. `setupWithPhoto` adds two `if`/`else` pairs that each call the same setter twice. Anyone changing the rule must keep the copies in step, and a slip would crop one kind of photo with the wrong size. Please state the rule once and simplify `setupWithPhoto`. Behaviour must stay exactly as it is for callers.

The three source setters have the same shape. Each moves its argument into a member, tests whether that member now holds something, and if so writes `srcWidth_` and `srcHeight_`. `setDemoImg` and `setImage` differ only in the member they fill, `demoImg_` or `image_`. `setAsset` differs in one further respect: it reads `pixelWidth` and `pixelHeight`, while the image setters read `size()`.

What is really repeated is a rule with two halves: a present source determines the size, and an absent source keeps the previous size. The second half is easy to miss, because in the present code it exists only as an `if` without an `else`. `setupWithPhoto` depends on it, as its comment says: clearing the source that is not chosen must not disturb the size. With three copies of the rule, a well-meant change to one of them, such as resetting the size when the source is cleared, would make the kinds of photo behave differently.

I want one function that stores a source and applies the rule, plus a small way to ask each kind of source for its size. `gfx::ImagePtr` and `std::optional<photos::Asset>` both support a boolean test and dereferencing, so a single template, `storeSource`, can serve both types. The only real difference between them goes into two overloads of `sourceSize`, one for `gfx::Image` and one for `photos::Asset`. Each setter then becomes a single call that names its slot and moves its argument in.

A helper for the two image setters alone would be shorter, but it would leave a second copy of the rule in `setAsset`, which is the copy most likely to drift because it already looks different. A private member function would suit the job too, but it needs a declaration in the class header, and this clean-up does not justify touching the interface. Functions in an unnamed namespace can do the work through the public `setSrcWidth` and `setSrcHeight`, which store the value as given, just as the direct assignments do. The file does not get shorter overall, since the helpers and their comment take more lines than the setters lose. The gain is that the rule is stated once and in words.

In `setupWithPhoto` I keep both `std::get_if` lookups but make them first, and then call each setter once with either the found value or nothing. That matches the comment above them, which says both setters run whatever the photo is. The order also has to stay: the demo picture is cleared first, then the asset is set, then the image, and `reloadWithTargetRatio` comes last because it needs the final size. The variant holds at most one of the two kinds, so at most one of these calls can change the size.

Take an image whose `size()` is 300 by 200. Today `setImage` stores it and writes 300 and 200, and a following `setImage(nullptr)` empties `image_` and leaves 300 and 200 in place. With `storeSource` the first call takes the same two numbers from `sourceSize`, and the second returns right after the assignment, so the size is again 300 by 200. If `setupWithPhoto` then receives a `std::monostate`, both lookups give null pointers, both sources are cleared, and the crop is computed from 300 by 200, exactly as now.

Two details need care. The setters assign the asset's pixel counts to `double` members, but inside a braced `gfx::Size` an integer count would be a narrowing conversion and would not compile, so I convert explicitly. An image's `size()` is now read once per call instead of twice, which makes no difference because images are immutable. An `ImagePtr` that is null inside the variant still reaches `setImage` as null and therefore keeps the size.

Callers such as the template views that pass a demo image with ratio 1 to `setupWithPhoto` need no change, since no signature moves. A test should pin down that each of the three setters takes the size of a present source and keeps it when cleared. It should also check that `setupWithPhoto` leaves only the chosen source set, for an asset, an image and a `std::monostate`, with the last one using the previous size.

@@ -18,6 +18,27 @@
 
 namespace vl {
 
+namespace {
+
+gfx::Size sourceSize(const gfx::Image& image) { return image.size(); }
+
+gfx::Size sourceSize(const photos::Asset& asset) {
+    return {static_cast<double>(asset.pixelWidth), static_cast<double>(asset.pixelHeight)};
+}
+
+// Puts `source` into `slot`, one of the node's sources. A present source also gives the node its
+// size; an absent one leaves the size as it was.
+template <class Source>
+void storeSource(LabNode& node, Source& slot, Source source) {
+    slot = std::move(source);
+    if (!slot) return;
+    const gfx::Size size = sourceSize(*slot);
+    node.setSrcWidth(size.width);
+    node.setSrcHeight(size.height);
+}
+
+}  // namespace
+
 LabNode::LabNode()
     : nid(PublicFunction::getNowNumber()), titleNode(TextNode::make()), watermark(WatermarkNode::make()) {
     titleNode->textColorArray = {gfx::Color::displayP3(0, 0, 0, 1)};
@@ -35,37 +56,25 @@
 }
 
 void LabNode::setDemoImg(gfx::ImagePtr image) {
-    demoImg_ = std::move(image);
-    if (demoImg_) {
-        srcWidth_ = demoImg_->size().width;
-        srcHeight_ = demoImg_->size().height;
-    }
+    storeSource(*this, demoImg_, std::move(image));
 }
 
 void LabNode::setAsset(std::optional<photos::Asset> asset) {
-    asset_ = std::move(asset);
-    if (asset_) {
-        srcWidth_ = asset_->pixelWidth;
-        srcHeight_ = asset_->pixelHeight;
-    }
+    storeSource(*this, asset_, std::move(asset));
 }
 
 void LabNode::setImage(gfx::ImagePtr image) {
-    image_ = std::move(image);
-    if (image_) {
-        srcWidth_ = image_->size().width;
-        srcHeight_ = image_->size().height;
-    }
+    storeSource(*this, image_, std::move(image));
 }
 
 void LabNode::setupWithPhoto(const PhotoItem& photo, double ratio) {
     setDemoImg(nullptr);
     // Both setters run whatever the photo is, so the source not chosen is cleared; clearing keeps
     // the size, and a photo of neither kind is cropped with the previous size.
-    if (auto* asset = std::get_if<photos::Asset>(&photo)) setAsset(*asset);
-    else setAsset(std::nullopt);
-    if (auto* image = std::get_if<gfx::ImagePtr>(&photo)) setImage(*image);
-    else setImage(nullptr);
+    const auto* asset = std::get_if<photos::Asset>(&photo);
+    const auto* image = std::get_if<gfx::ImagePtr>(&photo);
+    setAsset(asset ? std::make_optional(*asset) : std::nullopt);
+    setImage(image ? *image : nullptr);
     reloadWithTargetRatio(ratio);
 }
 
